The tests for the printer-copy dialog check the message for a name already in use, but not that the print system is left unasked or that the user can then enter another name and succeed. Cover both, because a clash should cost the user only a correction.

The name-clash step enters "printer a (X)", answers Yes to the question, expects 既に同名のプリンターが存在します。 and then clicks CancelButton. That pins the message but not what happens behind it. FakeSpooler starts with copyAllowed false, so a request that slipped through to it would be refused and would create nothing. If the dialog showed the right message and still asked for the copy, this step would pass. It also ends in a cancel, so it says nothing about a user who corrects the name.

I close the first gap where the clash is already exercised, by checking CountOf("AddPrinterCopy") after Verify. The copy refused earlier in that test accounts for one call, so the count must still be 1 after "printer a (X)"; a request made despite the clash would raise it to 2. Fnc_AddPrinterCopy reports a taken name with its own message text and leaves that text empty when the print system refuses, so the name check probably runs before the request.

The correction needs a spooler that accepts copies, and a fresh fixture keeps its counts easy to read, so I give it a separate test instead of switching copyAllowed halfway through the refusal test. With copyAllowed true, "printer a (X)" must leave the dialog loaded, AddPrinterDone false and the call count at 0. Changing the text to "Printer B" in the same dialog must then bring a question with that name and the success message, close the dialog and set AddPrinterDone. AddPrinterName must be "Printer B", and Copies() must hold exactly "Printer A (x) -> Printer B".

That final list also shows that the clashing name leaves no trace in the copy that follows. I do not add a clash in which the names match exactly, since the different letter case is the harder comparison. Only the tests change, and every expectation they already have stays.

@@ -80,6 +80,8 @@
   ui_.ExpectMessage("既に同名のプリンターが存在します。");
   User(*dialog_).Click(dialog_->OKButton);
   ui_.Verify();
+  // Still the one call of the refused copy: a clash never reaches the spooler.
+  EXPECT_EQ(spooler_.CountOf("AddPrinterCopy"), 1);
 
   User(*dialog_).Click(dialog_->CancelButton);
   EXPECT_FALSE(dialog_->IsLoaded());
@@ -102,4 +104,27 @@
   EXPECT_EQ(spooler_.Copies(), std::vector<std::string>{"Printer A (x) -> Slip printer"});
 }
 
+TEST_F(AddPrinterTest, ANameInUseCanBeCorrectedInTheSameDialog) {
+  // The fake would accept a copy, so only the check of the names can stop the first click.
+  spooler_.copyAllowed = true;
+  dialog_->Txt_CreatePrinter.SetText("printer a (X)");
+  ui_.ExpectMsgBox(Question("printer a (X)"), MsgKind::Plain, MsgButtons::YesNo, MsgResult::Yes);
+  ui_.ExpectMessage("既に同名のプリンターが存在します。");
+  User(*dialog_).Click(dialog_->OKButton);
+  ui_.Verify();
+  EXPECT_TRUE(dialog_->IsLoaded());
+  EXPECT_FALSE(AddPrinterDone);
+  EXPECT_EQ(spooler_.CountOf("AddPrinterCopy"), 0);
+
+  dialog_->Txt_CreatePrinter.SetText("Printer B");
+  ui_.ExpectMsgBox(Question("Printer B"), MsgKind::Plain, MsgButtons::YesNo, MsgResult::Yes);
+  ui_.ExpectMessage("プリンタを新しく追加しました。");
+  User(*dialog_).Click(dialog_->OKButton);
+  ui_.Verify();
+  EXPECT_FALSE(dialog_->IsLoaded());
+  EXPECT_TRUE(AddPrinterDone);
+  EXPECT_EQ(AddPrinterName, "Printer B");
+  EXPECT_EQ(spooler_.Copies(), std::vector<std::string>{"Printer A (x) -> Printer B"});
+}
+
 }  // namespace
